When a saved fight in a run cannot be read, the run's total is already lost, yet the workers still go through all the remaining fights, parsing some again. Stop starting further fights after a failure, and keep reporting the same error as today.

In runTotals each worker loops on next++ until the position reaches n, and it ignores what fightTotals returned. The slots are looked at only after the pool is joined, and the first slot with Err then makes the whole call fail. On a long run with an unreadable fight near the start, the caller therefore waits for work whose result is thrown away. That work can be heavy, because a fight without current stored totals is parsed again from its lines.

I want a shared flag that a worker sets when its slot has an Err, and that each worker reads before it takes another position. The reported error must stay the first one in the run's order, whichever fight failed first in time. That holds because next hands out positions in increasing order: when position k fails, every position below k is already taken. The flag must be read before next++, though. If a worker took a position and then gave it up, an earlier failure could be missed and a later one reported instead. Returning an error straight from the worker that fails first would make the message depend on timing.

Take 40 fights, one worker and an unreadable fight at position 1. Today fightTotals runs 40 times before the error is returned; with the flag it runs twice and the error is the same. With several workers, suppose positions 1 and 3 both fail and 3 finishes first. Position 1 is already taken, so it completes, and the summing loop still returns its error.

A position that is not taken leaves an empty slot, which looks like a fight without combat. Such a slot always lies behind a failed one, so the loop returns before reaching it. One effect is noticeable: fights that are not started do not get their totals stored during that call. A test should count the source's calls with one worker, and pin the reported error when a later fight fails first.

@@ -74,9 +74,13 @@
 core::Result<std::shared_ptr<const totals::Set>> runTotals(const ZoneRun& run, const TotalsSource& source,
                                                            int workers) {
   const size_t n = run.Headers.size();
-  // Each worker takes the next position and writes only its own slot.
+  // Each worker takes the next position and writes only its own slot, until the positions run out
+  // or a fight fails.
   std::vector<FightTotals> slots(n);
   std::atomic<size_t> next{0};
+  // One failed fight fails the whole sum, so no further position is taken once this is set.
+  // Positions are taken in the run's order: those ahead of the failed one are all taken by then.
+  std::atomic<bool> failed{false};
   {
     // The inner scope joins the threads at its end, so the slots are fully written before they are
     // read.
@@ -86,12 +90,20 @@
     const int count = std::max(1, std::min(workers, static_cast<int>(n)));
     for (int i = 0; i < count; ++i) {
       pool.emplace_back([&] {
-        for (size_t at = next++; at < n; at = next++) slots[at] = fightTotals(*run.Headers[at], source);
+        // The flag is read before a position is taken, not after: a position once taken is always
+        // finished, so an earlier failure cannot be missed.
+        while (!failed) {
+          const size_t at = next++;
+          if (at >= n) return;
+          slots[at] = fightTotals(*run.Headers[at], source);
+          if (slots[at].Err) failed = true;
+        }
       });
     }
   }
   // Adding in the run's order, not in order of finishing, keeps the sum and the reported error the
-  // same each time.
+  // same each time. A slot left empty after a failure lies behind the failed one, so the loop
+  // returns before it could pass for a fight without combat.
   auto set = std::make_shared<totals::Set>(totals::NewSet());
   for (const FightTotals& slot : slots) {
     if (slot.Err) return core::Fail(core::Wrap("could not read a saved fight: ", *slot.Err));
